Merely leaving the opacity field on the "Общие" tab rewrites the stored opacity from the rounded percentage, even if the teacher has not touched it. An opacity the field already shows should stay exactly as stored, so that tabbing through the settings changes nothing.

edBlendValExit assigns BlendValOfPercent(edBlendVal.Value()) to settings_.BlendVal whenever the field is left. The field holds a whole percentage, though, while the setting is an opacity from 0 to 255. BlendPercent truncates and BlendValOfPercent brings the percentage within 10..100 and rounds, so the round trip loses precision. The dialog writes into the live settings record, so a focus change alone alters the opacity, and pressing OK then keeps the altered value.

With BlendVal at 127 the field shows 49. Leaving it untouched stores 125 today; with the new check 127 stays. With BlendVal at 0 the field can show no less than 10, and leaving it stores 26 today; now 0 stays. A real change still goes through: entering 60 over either value stores 153.

The handler has to recognise a percentage that only repeats what the setting already shows. Comparing the field with BlendPercent(settings_.BlendVal) directly is not enough, because a stored 0 gives 0 while the field holds 10, and the value would still be overwritten. Passing both percentages through BlendValOfPercent applies the same 10..100 bounds to each side. Within those bounds one percent is worth about 2.55 opacity steps, so two different percentages never give the same result. This also avoids repeating the bounds here. Remembering the shown value in a member would work too, but it would need extra state kept in step with the settings, whereas the setting itself already determines what the field shows.

One consequence is that retyping the percentage already shown also keeps the stored value: 49 entered over 127 leaves 127. I accept that, since the field displays the same number either way. A test should pin down that leaving the field untouched preserves 127 and 0, that entering 60 stores 153, and that going back to 49 after that stores 125, because by then the setting shows 60.

@@ -23,6 +23,12 @@
 using toolkit::Application;
 using toolkit::Control;
 
+// Whether percent is what the opacity field shows for blendVal. Both percentages go through
+// BlendValOfPercent, which brings them within the same 10..100, so an opacity below 10 percent
+// matches the 10 the field shows for it.
+bool ShowsOpacity(int percent, int blendVal) {
+  return BlendValOfPercent(percent) == BlendValOfPercent(BlendPercent(blendVal));
+}
 
 }  // namespace
 
@@ -264,9 +270,14 @@
 
 // Only leaving the field stores the opacity: typing and the arrows do not.
 void GeneralPage::edBlendValExit(Control&) {
-  // The field's percentage, 10 to 100, is turned back into the stored form by BlendValOfPercent,
-  // the counterpart of BlendPercent in ShowSettings.
-  settings_.BlendVal = BlendValOfPercent(edBlendVal.Value());
+  // A whole percentage is coarser than the stored opacity: 127 shows as 49, and 49 gives 125. A
+  // field that still shows the stored opacity therefore leaves it as it is.
+  const int percent = edBlendVal.Value();
+  if (!ShowsOpacity(percent, settings_.BlendVal)) {
+    // The field's percentage, 10 to 100, is turned back into the stored form by
+    // BlendValOfPercent, the counterpart of BlendPercent in ShowSettings.
+    settings_.BlendVal = BlendValOfPercent(percent);
+  }
 }
 
 void GeneralPage::cbJoinLessonClick(Control&) {
